The sound output tests mostly follow choices that go through. They do not pin down what happens to the working output when another one is picked in the open dialog and cannot be opened, by OK or by the test chord, or when Cancel follows a test chord on another port. Start-up with a second failure in the offered dialog, and a lost output whose replacement is declined, are also unchecked. Please cover these cases, and check that cancelling an untested choice leaves the output alone. A regression here would leave the user silent or on the wrong port.

The dialog's contract has two halves. One is that a chosen output becomes the program's output and is remembered. The other is that a choice which fails or is taken back leaves the previous output working. The second half matters more to a user in trouble, because that user has just met an error and depends on the old output still being there.

The nearest check today is the end of the refresh test. A port is picked, the dialog is cancelled, and the test then asserts that one dialog was shown and that `sound/output` is not in the settings. That says nothing about the device itself. A dialog that switched the device to the picked port and forgot to switch back would still satisfy both assertions. I add that the device is open and that its `m_options.m_strPort` is not the port that was merely picked.

For the other cases I want a starting point where "the old output" is unambiguous. The default start uses the synthesizer, whose port option may be empty or "synth", so comparing against it invites a fragile check. A remembered external port is better: the stored name "Midi Through:Midi Through Port-0" is what the device should hold before and after, and it differs from the piano's name in every character that counts. `StartOnTheThroughPort` sets up both ports and that remembered choice, and `ExpectOnTheThroughPort` checks three things together: the device is open, its port is the Through port, and the settings still name it.

The first new case is OK on an output that fails. With `m_nFailOpen` at 1, the recorder refuses the next open. The list goes from index 1 to index 2, and OK is clicked. I expect the dialog result to be still `QDialog::Rejected`, which is also a `QDialog`'s result before it has closed, one message box, and the Through port untouched. The failure counter is then spent, so a second OK succeeds, and the device and the settings both name the piano.

I select the piano again before that second OK. The dialog promises that it stays open and that the previous output keeps working, but I know of no promise about which entry the list shows after a failure. Selecting the entry explicitly keeps the test from fixing a detail that nobody has decided.

The second case is the test button on a failing output. `OnTest` is documented to switch to the chosen output first, so a failed open must mean no chord at all. Playing it on the old output would mislead the user into thinking the new one works. The check is one message box and zero note-ons, with the Through port still in place, both while the dialog is up and after it is cancelled.

The third case is Cancel after a successful test chord, and it is the one where the device really moves. Concretely, `m_strPort` starts as "Midi Through:Midi Through Port-0", becomes "Digital Piano:Digital Piano MIDI 1" once the test button is clicked, and must be the Through name again after `reject()`. During the middle step the settings must still hold the Through port, since trying an output is not choosing it. With the present tests a Cancel that left the piano in place would go unnoticed, whereas the new test fails on the port comparison.

For the chord I count note-ons instead of comparing the full message list. The existing chord test does compare exact messages, but it stays on one output. Here the output changes, and a switch might legitimately send program changes of its own. `NoteOns` masks each packed message with 0xF0 and compares with 0x90, so a message beginning with 0x90 counts and a program change beginning with 0xC0 does not. The chord has four keys, as the loop over `kTestChordKeys` in the existing test shows, so the expected count is 4. It must still be 4 after Cancel, because going back must not play the chord again.

I leave the note-offs out of that third case. When the dialog closes after a switch, the notes may be ended by note-offs or cut by a reset of the output being left, and either would be correct. The existing chord test already covers the note-offs when the output stays the same.

Start-up needs its own case because there is no old output to fall back on. With `m_nFailOpen` at 2, the first failure is the start itself and the second is the OK in the offered dialog. So there are two message boxes by then: the offer, answered with Yes, and the report of the second failure, which the hook answers with its default Ok. Nothing may be remembered at that point. The next OK opens the piano and `Start()` returns true after a single dialog.

The last case is an output that disappears during playback when the user answers No. The existing test covers Yes followed by a reopened output. With No, the song must have stopped and the device must be closed. A second `Check()` must return false even though `m_bLost` is still set, because the device reports no loss while it is closed. Otherwise the user would get the same message every second.

Declining also must not erase the remembered choice. Unplugging a piano for a moment is no reason to forget it, so the test clears `m_bLost`, ends the program and starts it again, and expects the Through port back. That is a stronger check than reading the setting alone, since it shows that the remembered value is usable. I install a dialog answer there even though no dialog is expected, so that an unwanted one is counted in `m_nDialogs` instead of blocking the run.

I considered folding these cases into the existing tests, but most of those start on the synthesizer and carry their own sequence of dialogs, and extra failures in the middle would make them hard to read. Separate tests with a shared start keep each promise in one place. Using the recorder throughout means that no real port is opened for output, and the failures come from its counters, not from the machine the tests run on.

Nothing in the program has to change, as the expectations follow from what the dialog, the device and the watch state about themselves. I keep away from message wording and icons, which those statements do not settle. The opening comment of the tests should mention failed and withdrawn choices, as they become part of what is covered.

@@ -1,5 +1,6 @@
 // Choosing the sound output in the window: the dialog, the remembered choice, the start-up offer
-// when the output cannot be opened, and ports that come and go.
+// when the output cannot be opened, choices that fail or are taken back, and ports that come and
+// go.
 #include "ShellTestSupport.h"
 
 #include "../core/FileSizeLimit.h"
@@ -68,6 +69,32 @@
     static int Ok(COutputDialog& d) {
         QTest::mouseClick(d.ControlAs<QPushButton>(IDOK), Qt::LeftButton);
         return d.result();
+    }
+
+    // Two ports and their names as they are remembered, without the numbers.
+    static constexpr const char* kThroughPort = "Midi Through:Midi Through Port-0";
+    static constexpr const char* kPianoPort = "Digital Piano:Digital Piano MIDI 1";
+
+    CMidiOutDevice& Device() { return *Doc().m_pPlayer->m_pMidiOut; }
+    // Starts with both ports connected and the first of them remembered.
+    bool StartOnTheThroughPort() {
+        m_aPorts = {std::string(kThroughPort) + " 14:0", std::string(kPianoPort) + " 24:0"};
+        MidiOutOptions stored;
+        stored.m_strPort = kThroughPort;
+        SaveSoundSettings(stored);
+        return Start();
+    }
+    // The output of StartOnTheThroughPort is open and remembered.
+    void ExpectOnTheThroughPort() {
+        EXPECT_TRUE(Device().IsOpen());
+        EXPECT_EQ(Device().m_options.m_strPort, kThroughPort);
+        EXPECT_EQ(QSettings().value("sound/output").toString(), kThroughPort);
+    }
+    // How many note-ons the recorder has received.
+    int NoteOns() const {
+        const std::vector<uint32_t> aSent = m_pRecording->ShortMessages();
+        return int(std::count_if(aSent.begin(), aSent.end(),
+                                 [](uint32_t uMsg) { return (uMsg & 0xF0) == 0x90; }));
     }
 
     std::vector<std::string> m_aPorts;
@@ -180,6 +207,29 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// The failure is reported and the dialog stays open, the old output still working and still the
+// remembered one; another OK can then succeed.
+TEST_F(OutputDialogTest, AChoiceThatCannotBeOpenedKeepsTheOldOutputAndTheDialog) {
+    ASSERT_TRUE(StartOnTheThroughPort());
+    AnswerDialog([&](COutputDialog& d) {
+        EXPECT_EQ(Outputs(d).currentIndex(), 1);
+        Outputs(d).setCurrentIndex(2);
+        m_pRecording->m_nFailOpen = 1;
+        EXPECT_EQ(Ok(d), int(QDialog::Rejected)); // not accepted
+        EXPECT_EQ(m_boxes.size(), 1u);
+        ExpectOnTheThroughPort();
+
+        Outputs(d).setCurrentIndex(2);
+        return Ok(d);
+    });
+    Frame().Action(cmd::ID_SOUND_OUTPUT)->trigger();
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(Device().IsOpen());
+    EXPECT_EQ(Device().m_options.m_strPort, kPianoPort);
+    EXPECT_EQ(QSettings().value("sound/output").toString(), kPianoPort);
+}
+
 TEST_F(OutputDialogTest, CommandLineOptionsWinForTheRunAndAreNotStored) {
     MidiOutOptions stored;
     stored.m_strPort = "Digital Piano";
@@ -264,6 +314,27 @@
     EXPECT_EQ(m_nDialogs, 1);
 }
 
+TEST_F(OutputDialogTest, AtStartTheOfferedDialogStaysUntilAnOutputOpens) {
+    m_aPorts = {std::string(kPianoPort) + " 24:0"};
+    m_pRecording->m_nFailOpen = 2; // the start's output, then the first one chosen
+    m_nextAnswers = {QMessageBox::Yes};
+    AnswerDialog([&](COutputDialog& d) {
+        Outputs(d).setCurrentIndex(1);
+        EXPECT_EQ(Ok(d), int(QDialog::Rejected));
+        EXPECT_EQ(m_boxes.size(), 2u); // the offer and the second failure
+        EXPECT_FALSE(QSettings().contains("sound/output"));
+
+        Outputs(d).setCurrentIndex(1);
+        return Ok(d);
+    });
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_TRUE(Device().IsOpen());
+    EXPECT_EQ(Device().m_options.m_strPort, kPianoPort);
+    EXPECT_EQ(QSettings().value("sound/output").toString(), kPianoPort);
+}
+
 TEST_F(OutputDialogTest, ARememberedPortThatIsGoneIsShownAsSuchAndAsked) {
     MidiOutOptions stored;
     stored.m_strPort = "Digital Piano:Digital Piano MIDI 1";
@@ -312,6 +383,9 @@
     Frame().Action(cmd::ID_SOUND_OUTPUT)->trigger();
     EXPECT_EQ(m_nDialogs, 1);
     EXPECT_FALSE(QSettings().contains("sound/output"));
+    // The port was only picked, never opened: the device is where it was.
+    EXPECT_TRUE(Device().IsOpen());
+    EXPECT_NE(Device().m_options.m_strPort, kThroughPort);
 }
 
 TEST_F(OutputDialogTest, TestChordSoundsThroughTheChosenOutputAndEndsWithTheDialog) {
@@ -336,6 +410,45 @@
         EXPECT_EQ(aSent[5 + i], PackShortMsg(0x80, kTestChordKeys[i], 0));
 }
 
+TEST_F(OutputDialogTest, TestChordOfAnOutputThatCannotBeOpenedIsNotPlayedOnTheOldOne) {
+    ASSERT_TRUE(StartOnTheThroughPort());
+    m_pRecording->Clear();
+    AnswerDialog([&](COutputDialog& d) {
+        Outputs(d).setCurrentIndex(2);
+        m_pRecording->m_nFailOpen = 1;
+        QTest::mouseClick(d.ControlAs<QPushButton>(D::IDC_OUTPUT_TEST), Qt::LeftButton);
+        EXPECT_EQ(m_boxes.size(), 1u);
+        ExpectOnTheThroughPort();
+        d.reject();
+        return d.result();
+    });
+    Frame().Action(cmd::ID_SOUND_OUTPUT)->trigger();
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(NoteOns(), 0);
+    ExpectOnTheThroughPort();
+}
+
+TEST_F(OutputDialogTest, CancelAfterATestChordPutsTheOldOutputBack) {
+    ASSERT_TRUE(StartOnTheThroughPort());
+    m_pRecording->Clear();
+    AnswerDialog([&](COutputDialog& d) {
+        Outputs(d).setCurrentIndex(2);
+        QTest::mouseClick(d.ControlAs<QPushButton>(D::IDC_OUTPUT_TEST), Qt::LeftButton);
+        // The chord sounds on the piano, which is tried but not remembered.
+        EXPECT_EQ(NoteOns(), 4);
+        EXPECT_EQ(Device().m_options.m_strPort, kPianoPort);
+        EXPECT_EQ(QSettings().value("sound/output").toString(), kThroughPort);
+        d.reject();
+        return d.result();
+    });
+    Frame().Action(cmd::ID_SOUND_OUTPUT)->trigger();
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(NoteOns(), 4);
+    ExpectOnTheThroughPort();
+}
+
 TEST_F(OutputDialogTest, AnOutputThatGoesAwayWhilePlayingStopsTheSongAndSaysSo) {
     ASSERT_TRUE(Start());
     COutputWatch* watch = Frame().findChild<COutputWatch*>();
@@ -366,6 +479,36 @@
     EXPECT_EQ(m_nDialogs, 1);
     EXPECT_TRUE(player.m_pMidiOut->IsOpen());
     EXPECT_FALSE(watch->Check());
+}
+
+TEST_F(OutputDialogTest, ALostOutputThatIsNotReplacedStaysClosedUntilTheNextStart) {
+    ASSERT_TRUE(StartOnTheThroughPort());
+    COutputWatch* watch = Frame().findChild<COutputWatch*>();
+    ASSERT_NE(watch, nullptr);
+    CSequencer& player = *Doc().m_pPlayer;
+    AddStreamTrack(
+        player, {0x00, 0x90, 60, 0x60, 0x83, 0xFF, 0x7F, 0x80, 60, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    ASSERT_EQ(player.Start(), 0);
+
+    m_pRecording->m_bLost = true;
+    m_nextAnswers = {QMessageBox::No};
+    AnswerDialog([](COutputDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    EXPECT_TRUE(watch->Check());
+    EXPECT_FALSE(player.IsRunning());
+    EXPECT_FALSE(Device().IsOpen());
+    EXPECT_EQ(m_nDialogs, 0);
+    // Told once, however often the watch looks again.
+    EXPECT_FALSE(watch->Check());
+    EXPECT_EQ(m_boxes.size(), 1u);
+
+    // The choice is still remembered: connected again, the port serves the next start.
+    m_pRecording->m_bLost = false;
+    m_pApp.reset();
+    ASSERT_TRUE(Start());
+    ExpectOnTheThroughPort();
 }
 
 TEST_F(OutputDialogTest, AnAudioFileThatCannotBeWrittenAnyMoreIsToldOnceInTheWindow) {
